The pre-update backup tests can fail without saying why, and one can pass for the wrong reason. If the code that spoils the copy does not really change it, the test only reports that a damaged copy was accepted. An exception of an unexpected type ends a test before its remaining checks. The detach test accepts any StateError, whatever its message. In the list of upgrade cases, a throwing backup does not name its case and stops the rest. Failures should point to their actual cause, and the detach test should require the count mismatch message.

These tests rest on two steps: a helper spoils the written copy, and preUpdateBackup then refuses it. Today the first step is mostly taken on trust. damagePages asserts that the file opens and has more than 8 pages, but it ignores the results of f.seek and f.write. dropLastRow runs its DELETE and never looks at whether a row went away. If either helper leaves the copy intact, verification rightly accepts the copy, and the parameterised test reports "a damaged copy was accepted". That message blames the backup code for a fault in the test itself.

The second weakness is in how the refusal is observed. The parameterised test has a catch for StateError alone, so a SqliteError, which is a sibling class under AppError, leaves the test body. The checks on the file's bytes and on the backup folder are then skipped, although they matter most when something unexpected happens. The detach test uses EXPECT_THROW with StateError, which looks only at the type. A copy refused for a different reason would satisfy it, even though the test removes a student row and therefore expects the count comparison to object.

For damagePages I check each file operation where it happens. The header has to be 100 bytes long before bytes 16 and 17 are read from it, and the page size has to be positive before it divides f.size(). The seek, the write and a flush are asserted as well. The flush matters because QFile buffers writes, so a full count returned by write does not yet prove that the bytes reached the file. The file assertions carry f.errorString(), which gives the system's reason. With 4096-byte pages, write has to return 4096; a return of -1 on a full disk is ignored today and becomes a failure with that reason.

For dropLastRow I compare the table's row count before and after the DELETE, using RawDatabase::count. Take an empty students table: max(rowid) is NULL, the DELETE matches nothing, and the count stays 0. Today the helper returns silently. With the check, the expected value is -1, the actual value is 0, and the failure names students. With 300 rows the expected value is 299, which is what a delete of the single highest rowid leaves. I could have asked conn.changes() instead, but that depends on which statement of the multi-statement string ran last, whereas the two counts state exactly what the helper promises.

To observe the refusal I want one helper for both routes, since both ask the same question: which message did the StateError carry? refusalOf runs a callable and returns that message. If nothing is thrown it records the existing "a damaged copy was accepted" failure, and if another std::exception arrives it records its what() text. It returns an empty string in both of those cases, so the comparison that follows fails too. That second failure is slightly redundant, but it does no harm, and the test goes on to its remaining checks.

I return std::string rather than QString because googletest has no dedicated printer for QString and probably shows it as a sequence of elements or bytes. These messages are Turkish sentences, and a mismatch between two of them should be readable in the output. Converting both sides with toStdString compares the same text in UTF-8, so the check stays as strict as it is now.

A concrete case for the detach test is a StateError that carries the unverified text, as a failed quick check would give. EXPECT_THROW passes on it today. With refusalOf, the returned text is compared with countMismatch and the test fails, showing both sentences. The expectation is safe with the present program: the studentCount case already expects countMismatch for the same damage through the executor, whose setup hook calls the same preUpdateBackup, and the executor's options do not ask for file problems to be explained.

The loop over upgrade cases has a related gap. Its count and folder checks append c.name, but the preUpdateBackup call before them is bare. If that call throws for "version 9", the exception ends the test, the report does not say which case it was, and any later case does not run. Wrapping the call in EXPECT_NO_THROW with c.name keeps the loop going and labels the failure. A case that throws may then fail the following two checks as well, which is still useful because they show what was left on disk.

I considered making the helpers throw when the damage fails. The hook runs inside preUpdateBackup, on the executor's worker in one route, so the exception would travel through the code under test and might be mistaken for its refusal. Recorded googletest failures avoid that. Fatal assertions inside damagePages return only from damagePages, so the open still continues and may add its own failure, but the first message already names the cause.

No production behaviour is involved, and the existing expectations on bytes, files, attachments and versions keep their values. What these tests should pin down is that the copy was really spoiled, that the refusal is a StateError with the exact message, and that a throwing upgrade case is identified by name. Exceptions not derived from std::exception still escape refusalOf; the error classes of this program all derive from it through AppError, so I leave that alone.

@@ -39,17 +39,21 @@
 void damagePages(const QString &copyPath)
 {
     QFile f(copyPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
     const QByteArray header = f.read(100);
+    ASSERT_EQ(header.size(), 100) << "the copy has no complete SQLite header: " << f.errorString().toStdString();
     // SQLite stores the page size big-endian at offset 16 of its header: bytes 0x10 0x00 give
     // 4096. The quint8 casts stop a byte above 0x7f from being sign-extended.
     const int pageSize = (quint8(header[16]) << 8) | quint8(header[17]);
+    ASSERT_GT(pageSize, 0);
     const qint64 pages = f.size() / pageSize;
-    ASSERT_GT(pages, 8);
+    ASSERT_GT(pages, 8) << "the copy is too small to damage a page away from its schema";
     // Integer division lands on a page start: with 41 pages of 4096 bytes, the write begins at 20
     // * 4096 = 81920 and covers exactly one page.
-    f.seek((pages / 2) * pageSize);
-    f.write(QByteArray(pageSize, char(0xff)));
+    ASSERT_TRUE(f.seek((pages / 2) * pageSize)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(QByteArray(pageSize, char(0xff))), pageSize) << f.errorString().toStdString();
+    // QFile buffers its writes, so only the flush shows that the damage reached the file.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // Removes one row through SQL, so the copy remains a well-formed database and only a comparison of
@@ -58,9 +62,28 @@
 void dropLastRow(const QString &copyPath, const QString &table)
 {
     RawDatabase copy(copyPath);
+    const qint64 before = copy.count(table);
     copy.conn().execute(QStringLiteral("DROP TRIGGER IF EXISTS trg_%1_prevent_delete;"
                                        "DELETE FROM %1 WHERE rowid = (SELECT max(rowid) FROM %1)")
                             .arg(table));
+    // An intact copy is rightly accepted; this tells that apart from a count check that failed.
+    EXPECT_EQ(copy.count(table), before - 1) << "the copy did not lose one row of " << table.toStdString();
+}
+
+// Runs fn, which must refuse a damaged copy, and returns the message of its StateError. No
+// exception or one of another type is recorded as a failure and gives an empty text, so the
+// caller's remaining checks still run. A std::string, because googletest prints it readably.
+std::string refusalOf(const std::function<void()> &fn)
+{
+    try {
+        fn();
+        ADD_FAILURE() << "a damaged copy was accepted";
+    } catch (const StateError &e) {
+        return e.message().toStdString();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "expected a StateError, got: " << e.what();
+    }
+    return {};
 }
 
 struct DamageCase {
@@ -119,14 +142,9 @@
             executor.run([](Connection &conn) { return conn.scalarInteger(QStringLiteral("PRAGMA user_version")); }));
     };
 
-    try {
-        version();
-        ADD_FAILURE() << "a damaged copy was accepted";
-    } catch (const StateError &e) {
-        // The message tells which check refused the copy; a StateError from another cause would
-        // not match.
-        EXPECT_EQ(e.message(), c.message);
-    }
+    // The message tells which check refused the copy; a StateError from another cause would not
+    // match.
+    EXPECT_EQ(refusalOf([&] { version(); }), c.message.toStdString());
     // Comparing bytes rather than the version also catches a partial migration or a mere header
     // write.
     EXPECT_EQ(kav::test::fileBytes(path), bytes);
@@ -159,9 +177,11 @@
     const QString path = buildOldFile(dir);
     const QString backups = dir.filePath(QStringLiteral("database_backups"));
     RawDatabase file(path);
-    EXPECT_THROW(
-        preUpdateBackup(file.conn(), backups, [](const QString &p) { dropLastRow(p, QStringLiteral("students")); }),
-        StateError);
+    const std::string refusal = refusalOf([&] {
+        preUpdateBackup(file.conn(), backups, [](const QString &p) { dropLastRow(p, QStringLiteral("students")); });
+    });
+    // The copy must be refused for its missing row, not for some other reason.
+    EXPECT_EQ(refusal, countMismatch.toStdString());
     // The second call below reuses this connection, so an attachment left behind here would still
     // be present then.
     EXPECT_EQ(file.attachedDatabases(), QStringList{});
@@ -208,7 +228,8 @@
         // must not be null.
         if (*c.extraSql)
             file.conn().execute(QString::fromUtf8(c.extraSql));
-        preUpdateBackup(file.conn(), backups);
+        // An exception is reported under the name of its case, and the later cases still run.
+        EXPECT_NO_THROW(preUpdateBackup(file.conn(), backups)) << c.name;
         EXPECT_EQ(kav::test::filesIn(backups).size(), c.copied ? 1 : 0) << c.name;
         // Without a copy, even the backup folder must not be created, which the file count alone
         // may not show.
